InflatePngData is meant to judge our PNG encoder independently, yet it looks at little of the file's structure. IHDR is never read, IDAT chunks may be interrupted by other chunks, chunks after an IEND pass if the file ends with another IEND, and nobody compares the unpacked size with the picture's dimensions. Please have it verify chunk order, an 8-bit non-interlaced RGB header, the unpacked length and each row's filter type. Every violation, including a missing final IEND, should be reported through gtest and give an empty result. Valid files of that format must give the same data as today.

InflatePngData walks the chunks of a PNG, joins the IDAT contents, inflates them and returns the result with the filter byte still at the start of each row. In the loop, the only chunk type it reacts to is IDAT. Any other type is stored in last and skipped, and last is compared with "IEND" once the loop is over. So a wrong CRC is caught, but a file whose chunks are individually sound and collectively wrong is not.

The biggest gap is that IHDR is treated like any unknown chunk. Its width and height are the only independent statement of how much data the stream should hold, and the present code ignores them. Take a picture of 2x3 pixels: a row is 1 filter byte plus 6 colour bytes, so three rows need 21 bytes. If an encoder loses the last row and still closes its zlib stream properly, inflate ends with Z_STREAM_END, no input is left, and the function returns 14 bytes without any failure.

With the new lines the same file fails. CheckPngRows computes a row length of 7 and an expected size of 21, finds 14, reports "the data inflates to 14 bytes, but 2x3 pixels need 21" and the caller gets an empty result. The PNG tests do compare the size of one result with height times 3 * width + 1, but other calls keep the returned bytes in a variable and probably look at filter bytes or compression. Having the size rule in the helper covers them all.

The second gap is order. The PNG format wants IHDR first, the IDAT chunks directly after one another, and IEND once, as the last chunk. Consider the sequence IHDR, IDAT, tEXt, IDAT, IEND with correct CRCs. Today both IDAT contents are appended to stream, last ends as "IEND", and nothing is reported. ChunkProblem sees that the second IDAT arrives when dataSeen is true and last is "tEXt", so it returns the text of the problem, and the loop names the chunk and its offset. Likewise, two IEND chunks in a row satisfy the present comparison, whereas the second one now fails because last is already "IEND".

There is also an inconsistency in how the missing IEND is handled. The check is an EXPECT_EQ, so the test is marked as failed but the function carries on and can still return inflated data. The declared contract is that a failed check gives an empty result, and the other checks around it return {} straight away. I turn this one into the same pattern. A caller would notice only when the test has already failed.

I keep the order rules in a small function that returns the text of the problem or nullptr, and leave the reporting to the loop, which knows the offset. The function needs just the new type, its length, the previous type and whether an IDAT has been seen. An empty last means that no chunk has been read yet, which is unambiguous because every stored type is four characters long. dataSeen is a flag of its own, not a test for an empty stream, because an IDAT chunk may legally have no data and would otherwise go unnoticed.

ReadPngHeader accepts exactly one pixel format: bit depth 8, colour type 2, and zero for the compression, filter and interlace fields. That is narrower than PNG itself, but the PNG encoder is documented to write 8 bits per channel RGB without interlacing. The formula of 3 bytes per pixel plus a filter byte holds only for that format. Supporting other depths or interlaced passes would mean a more general size calculation that no encoder here uses, so an explicit failure is more useful.

The header must hold 13 bytes before I read any field. The loop has already established that length bytes lie inside the file, so comparing length with kPngHeaderSize is enough to make the reads at offsets 0 to 12 valid. The sides must lie between 1 and 2^31 - 1, which is the format's own range. This also settles the arithmetic: with both sides at the limit, the row length times the height stays below 2^64, so the expected size in std::uint64_t is exact.

Once the size matches, looking at the first byte of each row is simple, and it catches a different kind of error. A row offset that is wrong by one byte can leave the total right while a colour byte sits where the filter type belongs. PNG defines filter types 0 to 4, so a first byte of 5 or more proves the layout is broken. The check is not complete, since a misplaced byte can happen to be 4 or less, but a decoder comparison can deal with that case. I stop at the first bad row, because one wrong offset would otherwise fill the output with a message for every row.

The order of the two row checks matters. The loop indexes data at y * rowBytes for every y below the height, and that is valid only because the length has been compared first. Both run after the existing inflate status check, so a broken stream or extra input is still described by the message about inflate and is not hidden behind a size mismatch.

I considered asking libpng to do this work, since the file already uses it to decode. Its reader is built to be tolerant, though, and may accept or merely warn about files that an encoder should not write. It also returns finished pixels, so it says nothing about the filter bytes. InflatePngData already holds the chunks and the raw rows, which makes it the natural place for these rules.

Ancillary chunks stay acceptable. A pHYs chunk between IHDR and the first IDAT, or a tEXt chunk between the last IDAT and IEND, breaks none of the rules, and I do not check whether an unfamiliar type is allowed. A file with no IDAT at all gets no rule of its own either: inflate then receives no input, cannot reach Z_STREAM_END, and the existing status check reports it.

For a valid file the returned bytes are the same, because stream is filled by the same insert and data is returned untouched. What still has to be confirmed by running the suite is that the encoder's output meets the stricter rules at every level and thread count. I expect it does, as libpng reads those files and the header format is documented, but consecutive IDAT chunks for a picture compressed in several pieces are the point I would look at first.

The comments at the top of the file and above the function describe what is checked, so they need to mention the new rules. The existing PNG tests exercise the accepting side. For the rejecting side, a test should build small files by hand with correct CRCs: the 2x3 picture with 14 unpacked bytes, one with 21 bytes and a filter byte of 5, and the sequence with tEXt between two IDAT chunks. Each should pin down both the reported failure and the empty result, and a variant with tEXt before IEND should pass.

@@ -3,8 +3,9 @@
  * back with Qt, libpng and zlib, so that an encoder is not judged by its own code. A Picture goes
  * through PaddedBuffer into Encode, its bytes go to one of the decoders, and Compare measures the
  * decoded Picture against the first one. InflatePngData works a level lower: it walks the PNG
- * chunks and returns the unpacked data before any row filter is undone. Failures give empty
- * results, which Compare reports in turn.
+ * chunks, checks their order and the picture header, and returns the unpacked data before any row
+ * filter is undone, once its length and filter types fit that header. Failures give empty results,
+ * which Compare reports in turn.
  */
 #include "support/EncoderTestSupport.h"
 
@@ -33,6 +34,79 @@
 // first byte of 128 or more does not overflow a signed int. Four bytes must be readable.
 std::uint32_t BigEndian(const std::uint8_t* at) {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
+}
+
+// The size of the IHDR data, and the largest width or height that PNG allows.
+constexpr std::uint32_t kPngHeaderSize = 13;
+constexpr std::uint32_t kPngLargestSide = 0x7FFFFFFF;
+
+// The filter types are 0 None, 1 Sub, 2 Up, 3 Average and 4 Paeth.
+constexpr int kPngLastFilter = 4;
+
+// The picture's size as the IHDR chunk gives it.
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Why a chunk may not stand where it does, or nullptr when it may. `last` is the type of the chunk
+// before it, empty for the first one, and `dataSeen` tells whether an IDAT chunk came earlier.
+// Other chunk types are accepted anywhere between IHDR and IEND except among the IDAT chunks.
+const char* ChunkProblem(const std::string& type, std::uint32_t length, const std::string& last, bool dataSeen) {
+    if (last.empty()) return type == "IHDR" ? nullptr : "the first chunk is not IHDR";
+    if (last == "IEND") return "a chunk follows IEND";
+    if (type == "IHDR") return "IHDR is repeated";
+    if (type == "IDAT" && dataSeen && last != "IDAT") return "the IDAT chunks are not consecutive";
+    if (type == "IEND" && length != 0) return "IEND is not empty";
+    return nullptr;
+}
+
+// Reads the picture's size from the IHDR data, of which `length` bytes must be readable. Only the
+// format that the encoder promises is accepted, because CheckPngRows counts 3 bytes a pixel and
+// one pass over the rows.
+bool ReadPngHeader(const std::uint8_t* data, std::uint32_t length, PngSize& size) {
+    if (length != kPngHeaderSize) {
+        ADD_FAILURE() << "IHDR holds " << length << " bytes instead of " << kPngHeaderSize;
+        return false;
+    }
+    size.width = BigEndian(data);
+    size.height = BigEndian(data + 4);
+    if (size.width < 1 || size.width > kPngLargestSide || size.height < 1 || size.height > kPngLargestSide) {
+        ADD_FAILURE() << "IHDR gives the size " << size.width << "x" << size.height;
+        return false;
+    }
+    // Bit depth 8, colour type 2 (RGB), then the compression method, the filter method and the
+    // interlace method, all 0.
+    static const std::uint8_t kFormat[5] = {8, 2, 0, 0, 0};
+    if (std::memcmp(data + 8, kFormat, 5) != 0) {
+        ADD_FAILURE() << "IHDR is not for 8-bit RGB without interlacing: bit depth " << int(data[8])
+                      << ", colour type " << int(data[9]) << ", compression " << int(data[10]) << ", filter "
+                      << int(data[11]) << ", interlace " << int(data[12]);
+        return false;
+    }
+    return true;
+}
+
+// Whether the inflated data is exactly the rows of a picture of this size, each starting with a
+// filter type that PNG defines. Only the first bad row is reported, since one wrong offset would
+// spoil most of the rows after it too.
+bool CheckPngRows(const Bytes& data, const PngSize& size) {
+    // ReadPngHeader keeps both sides below 2^31, so the product stays below 2^64.
+    const std::uint64_t rowBytes = 1 + 3 * std::uint64_t(size.width);
+    const std::uint64_t expected = rowBytes * size.height;
+    if (data.size() != expected) {
+        ADD_FAILURE() << "the data inflates to " << data.size() << " bytes, but " << size.width << "x" << size.height
+                      << " pixels need " << expected;
+        return false;
+    }
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        const int filter = data[std::size_t(y * rowBytes)];
+        if (filter > kPngLastFilter) {
+            ADD_FAILURE() << "row " << y << " has the unknown filter type " << filter;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,6 +211,10 @@
 
 // One zlib stream may be split across IDAT chunks at any byte, so their contents are joined before
 // inflating. The result still has the filter byte at the start of each row.
+//
+// Readers forgive some mistakes in a file, so the structure is checked here: IHDR comes first and
+// describes 8-bit RGB without interlacing, the IDAT chunks are consecutive, a single IEND closes
+// the file, and the data has the length and the filter types that the picture's size calls for.
 Bytes InflatePngData(const Bytes& file) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) {
@@ -144,6 +222,9 @@
         return {};
     }
     Bytes stream;
+    PngSize size;
+    // Not the same as a stream that is not empty, because an IDAT chunk may hold no data.
+    bool dataSeen = false;
     std::string last;
     for (std::size_t at = 8; at < file.size();) {
         // A chunk has at least 12 bytes: length, type and CRC, 4 each. This test must come before
@@ -164,11 +245,25 @@
             ADD_FAILURE() << "wrong CRC in the chunk at " << at;
             return {};
         }
-        last.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
-        if (last == "IDAT") stream.insert(stream.end(), &file[at + 8], &file[at + 8 + length]);
+        const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        if (const char* problem = ChunkProblem(type, length, last, dataSeen)) {
+            ADD_FAILURE() << problem << ": chunk " << type << " at " << at;
+            return {};
+        }
+        if (type == "IHDR" && !ReadPngHeader(&file[at + 8], length, size)) return {};
+        if (type == "IDAT") {
+            stream.insert(stream.end(), &file[at + 8], &file[at + 8 + length]);
+            dataSeen = true;
+        }
+        last = type;
         at += 12 + length;
     }
-    EXPECT_EQ(last, "IEND");
+    // From here on the size is known, because a file that ends with IEND has passed the check that
+    // its first chunk is IHDR.
+    if (last != "IEND") {
+        ADD_FAILURE() << "the last chunk is \"" << last << "\" instead of IEND";
+        return {};
+    }
 
     z_stream inflater{};
     EXPECT_EQ(inflateInit(&inflater), Z_OK);
@@ -195,6 +290,8 @@
         ADD_FAILURE() << "inflate ended with " << status << " and " << left << " bytes left";
         return {};
     }
+    // A sound stream can still hold too few rows or too many, which zlib has no way to know.
+    if (!CheckPngRows(data, size)) return {};
     return data;
 }
 
